The remarks dialog hands its multi-line editor a working copy that has no final line feed when the caller's text lacks one, and an entirely empty copy when that text is an empty string. The editor relies on that line feed. Remarks passed in this form should open as properly ended text, so a confirmed result ends that way too. Cancelling must still leave the caller's text untouched.

`Edit_User_Comment` builds its working copy with `New_Text_Buffer(text ? text : "\n", capacity)`. The fallback shows what the editor expects: with no remarks at all, the buffer still starts as a single line feed. The multi-line editor states this as its contract: the text ends with a line feed, an empty text is "\n", the caret never passes that last line feed and Delete never removes it. The present expression by itself ensures the contract only for NULL. Any other text is copied as it comes, so whether the editor gets a valid buffer depends on the caller.

Two inputs show the gap. For "Nachtrag" the buffer holds those 8 characters followed by zeros, so the editor has no final line feed to stop at. For an empty string the first byte is already zero, although to the user this means the same as NULL, which gives "\n". With the new helper, "Nachtrag" becomes "Nachtrag\n", 9 characters, and the empty string becomes "\n", exactly like NULL. A text that already ends with a line feed, such as "Nachtrag\n", is copied without change and does not gain a second one.

I put the correction on the copy and not on the caller's string. The string may have no spare byte, and cancelling promises to give back the very pointer that was passed in, so its content should not change either. Widening the condition to treat an empty string like NULL would be shorter, but it would leave "Nachtrag" unterminated. I could also take the added line feed off again on confirm. I decide against that because remarks started from NULL already carry the final line feed in the buffer, and two forms of confirmed text would only push the question on to whoever reads them. The visible consequence is that confirming "Nachtrag" without typing anything should now give "Nachtrag\n".

The write has to stay inside the buffer. `New_Text_Buffer` allocates one byte more than the capacity, zeroes it and copies at most `capacity` characters. Normally the capacity is far above the text length, at least 5000, so the line feed goes where the first zero was and another zero follows it. If the copy fills the whole capacity, writing at `length` would overwrite the end zero. In that case the line feed replaces the last character instead, which keeps the buffer terminated. The out-of-memory check moves into the helper together with the allocation, since the length can only be measured on a valid buffer.

A test should confirm the dialog without typing for "Nachtrag", for an empty string and for "Nachtrag\n", and expect "Nachtrag\n", "\n" and "Nachtrag\n". It should also cancel with "Nachtrag" and check that the same pointer comes back with its content unchanged. The capacity is still computed from the caller's text, so its values do not move.

@@ -61,6 +61,23 @@
     Update_View_Area(slot);
 }
 
+// The editor works on a text that ends with a line feed: its caret stops before that one and Delete
+// leaves it alone. The caller's text may lack it or be empty, so the copy gets it here; a text that
+// has it is copied as it is, and no text at all becomes the line feed alone.
+char* New_Working_Copy(const char* text, int capacity) {
+    char* buffer = New_Text_Buffer(text ? text : "\n", capacity);
+    if (!buffer) Out_Of_Memory_Abort();
+    std::size_t length = std::strlen(buffer);
+    if (length > 0 && buffer[length - 1] == '\n') return buffer;
+    // The bytes behind the text are zero, so the line feed needs no new end zero. In a copy that
+    // fills the whole capacity it takes the place of the last character: the byte after that is
+    // the end zero and has to stay.
+    const std::size_t last = static_cast<std::size_t>(capacity) - 1;
+    if (length > last) length = last;
+    buffer[length] = '\n';
+    return buffer;
+}
+
 }  // namespace
 
 int User_Comment_Capacity(const char* text) {
@@ -92,8 +109,9 @@
     dialog.centre_y = y1 + kHeight / 2;
 
     const int capacity = User_Comment_Capacity(text);
-    char* buffer = New_Text_Buffer(text ? text : "\n", capacity);
-    if (!buffer) Out_Of_Memory_Abort();
+    // A missing final line feed is added to the copy only: after a cancel the caller has its text
+    // back exactly as it was.
+    char* buffer = New_Working_Copy(text, capacity);
 
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, title, 10, 1);
     const int escape = Add_Escape_Area_to_PS(x1 + 5, y1 + 34, x2 - 5, y2 - 5, 0, 1);
